The decoder tests should cover pictures that are taller than they are wide. At present, every oblong sample that is scaled is wide, and one pixel past the 2048 limit is tried only for the width of a PNG. A mistake in how height is handled could therefore go unnoticed.

Please check tall pictures for scaling in PNG, JPEG and WebP, including a picture one pixel wide, and for transparency in lossy WebP. A height of zero in a PNG should be refused, as should a width or height of 2049 in PNG, JPEG and WebP. Existing checks must stay.

The decoder promises a bound on both sides: `LogoDecoder.h` sets `longestLogoSide` to 2048 and `longestDecodedSide` to 256, and neither is tied to the width. The scaling rows only exercise half of that. The last row of the format loop is 2048×1, the lossy WebP row is 320×80, and the lossy sample in `shouldKeepWhatIsTransparent` is 320×80 again. In each of them the width is the longer side, so the height never decides the scale.

That leaves room for a plausible mistake. Suppose the decoder scaled to a width of 256 and let the height follow. The 320×80 sample would still become 256×64 and the 2048×1 sample could still become 256×1, so these rows would pass. An 80×320 sample, however, would become 256×1024, which is four times the permitted height. With a tall lossy row the expected size is 64×256, so the size comparison catches it.

The refusals are lopsided in the same way. `pngThatClaims(0, 8)` claims a width of zero, but there is no row for a height of zero. The row "a side too long" is a PNG of 2049×1, so a limit that is compared with the width alone would still satisfy it. It also says nothing about JPEG or WebP, whose headers store their sizes differently and are probably read by separate code.

I add the tall rows to the existing tables instead of writing a separate test for them. The body of `shouldDecodeEachFormat` already compares the size and format and samples the middle pixel, and all of that applies unchanged to a tall picture. In the format loop I mirror three shapes: 100×256 stays as it is, 1024×2048 becomes 128×256, and 1×2048 becomes 1×256. The last one is the interesting edge, because an eighth of one pixel would round to zero, yet the width has to stay at one. The middle pixel of that result is at x = 0 and y = 128, which is inside the image. The comment above the pixel check speaks only of a picture one pixel high, so it has to mention width as well.

`shouldKeepWhatIsTransparent` has two samples written out one after the other, and a third copy would be clumsy. I turn it into a data-driven test like its neighbours, with the content, the expected size and the place of the pixel as columns. Keeping the place as a column means the present checks survive exactly: the PNG is still read at (1, 1) and the wide WebP at (128, 30), both with an alpha of 128. The tall WebP is read at (30, 128). The PNG row also gains a size check of 4×4, which follows from a picture that small needing no scaling.

For the limit, I replace the single PNG row with a loop over PNG, JPEG and WebP that tries 2049×1 and 1×2049 for each. The PNG of 2049×1 is still among them, only under another row name. A lossy WebP gets its own tall row, because a WebP below the best quality starts with a different chunk from a lossless one, so its size is read from another place. `TooLarge` is the right expectation for all of these, since the decoder refuses a longer side by the header.

A claimed height of zero should give `Damaged`, as the claimed width of zero does, because both describe a picture without pixels. I keep the claims in `pngThatClaims` to this one extra row. The comment about the PNG claim that is `Damaged` says "the next row", which would be misleading right above the loop, so it should describe the claim by its value instead.

I considered adding a 2048×2048 picture, which sits exactly on the limit in both directions. I leave it out because it decodes to much more memory and does not tell width and height apart. The tall samples have the same pixel counts as wide ones, so they add little cost. The decoder itself should need no change: these rows state what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests decodeLogo, which turns downloaded bytes into an image no wider or taller than
  * longestDecodedSide, or reports a LogoFault. Samples come from the SamplePictures helpers in PNG,
- * JPEG, WebP and GIF. Rows check scaling that keeps proportions, the premultiplied ARGB format,
+ * JPEG, WebP and GIF. Rows check proportional scaling, wide and tall, the premultiplied ARGB format,
  * transparency and the first GIF frame. Other tests feed in text, vectors, bitmaps, noise behind
  * format signatures, false sizes, every truncation, every single-byte change, a PNG full of
  * compressed text and a JPEG with many scans. Each must be refused with the right fault, or give a
@@ -78,8 +78,13 @@
             QTest::addRow("%s a bit larger", format) << picture(format, {257, 257}) << QSize(256, 256);
             QTest::addRow("%s wide", format) << picture(format, {2048, 1024}) << QSize(256, 128);
             QTest::addRow("%s a line", format) << picture(format, {2048, 1}) << QSize(256, 1);
+            // The same holds where the height is the longest side, and a width of one is kept too.
+            QTest::addRow("%s as tall as it gets", format) << picture(format, {100, 256}) << QSize(100, 256);
+            QTest::addRow("%s tall", format) << picture(format, {1024, 2048}) << QSize(128, 256);
+            QTest::addRow("%s a column", format) << picture(format, {1, 2048}) << QSize(1, 256);
         }
         QTest::newRow("webp that loses something") << lossyWebp({320, 80}) << QSize(256, 64);
+        QTest::newRow("webp that loses something, tall") << lossyWebp({80, 320}) << QSize(64, 256);
         QTest::newRow("gif") << animatedGif() << QSize(1, 1);
         // Bytes after a complete PNG are ignored.
         QTest::newRow("something behind") << picture("png") + "and more" << QSize(8, 8);
@@ -93,22 +98,31 @@
         QCOMPARE(image->size(), size);
         // Each decoded sample comes out as premultiplied ARGB32, whatever format it was read from.
         QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
-        // For a picture that is one pixel high the scaled one is its middle.
+        // For a picture that is one pixel high or wide the scaled one is its middle.
         QVERIFY(isAlmost(image->pixelColor(size.width() / 2, size.height() / 2), Qt::red));
     }
 
-    void shouldKeepWhatIsTransparent()
-    {
+    void shouldKeepWhatIsTransparent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("place");
         // Half-transparent blue keeps its alpha of 128 through PNG, and through lossy WebP after
         // scaling.
-        const auto image = decodeLogo(picture("png", {4, 4}, QColor(0, 0, 255, 128)));
-        QVERIFY(image);
-        QCOMPARE(image->pixelColor(1, 1).alpha(), 128);
-
-        const auto lossy = decodeLogo(lossyWebp({320, 80}, QColor(0, 0, 255, 128)));
-        QVERIFY(lossy);
-        QCOMPARE(lossy->size(), QSize(256, 64));
-        QCOMPARE(lossy->pixelColor(128, 30).alpha(), 128);
+        const QColor color(0, 0, 255, 128);
+        QTest::newRow("png") << picture("png", {4, 4}, color) << QSize(4, 4) << QPoint(1, 1);
+        QTest::newRow("wide webp") << lossyWebp({320, 80}, color) << QSize(256, 64) << QPoint(128, 30);
+        QTest::newRow("tall webp") << lossyWebp({80, 320}, color) << QSize(64, 256) << QPoint(30, 128);
+    }
+    void shouldKeepWhatIsTransparent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, place);
+        const auto image = decodeLogo(content);
+        QVERIFY(image);
+        QCOMPARE(image->size(), size);
+        QCOMPARE(image->pixelColor(place).alpha(), 128);
     }
 
     void shouldRefuseWhatIsNoLogo_data()
@@ -134,13 +148,19 @@
             << "GIF89a"_ba + repeated("\x01\xfe\x7f", 5) << LogoFault::Damaged;
         QTest::newRow("noise behind a signature of WebP")
             << "RIFF\x04\x01\x00\x00WEBP"_ba + repeated("\x01\xfe\x7f", 100) << LogoFault::Damaged;
-        // A claimed width of zero, or pixel data that does not match the claimed 100×100, is
-        // Damaged.
+        // A claimed width or height of zero, or pixel data that does not match the claimed 100×100,
+        // is Damaged.
         QTest::newRow("no pixels") << pngThatClaims(0, 8) << LogoFault::Damaged;
+        QTest::newRow("no rows of pixels") << pngThatClaims(8, 0) << LogoFault::Damaged;
         QTest::newRow("the wrong pixels") << pngThatClaims(100, 100) << LogoFault::Damaged;
-        // One pixel past 2048 on a side, or a claimed 100000×100000, is TooLarge. The PNG claim in
-        // the next row is Damaged instead.
-        QTest::newRow("a side too long") << picture("png", {2049, 1}) << LogoFault::TooLarge;
+        // One pixel past 2048 on either side, or a claimed 100000×100000, is TooLarge. A PNG that
+        // claims sides of 0xffffffff is Damaged instead.
+        for (const char *format : {"png", "jpeg", "webp"}) {
+            QTest::addRow("%s too wide", format) << picture(format, {2049, 1}) << LogoFault::TooLarge;
+            QTest::addRow("%s too tall", format) << picture(format, {1, 2049}) << LogoFault::TooLarge;
+        }
+        QTest::newRow("webp that loses something, too tall")
+            << lossyWebp({1, 2049}) << LogoFault::TooLarge;
         QTest::newRow("a PNG that claims to be huge")
             << pngThatClaims(100'000, 100'000) << LogoFault::TooLarge;
         QTest::newRow("a PNG that claims to be beyond")
